Static colliders on mirrored objects, such as a level piece scaled by -1 on one axis, reach the navigation bake inside out: their triangles face into the solid, so floors point down. Collected triangles should face outward for mirrored objects too, as static_geometry.h promises.

addCollider takes the object's localToWorld matrix and passes it to addBox or addMesh for every kind of shape. Nothing in it considers whether that matrix mirrors space. A scale that is negative on one or three axes reverses the handedness of every triangle it transforms, so an outward-facing triangle comes out facing inward. static_geometry.h states that triangles wind counter-clockwise seen from outside, and the navigation service bakes from this soup, so a mirrored floor probably stops counting as walkable.

A floor triangle with corners (0,0,0), (0,0,1) and (1,0,0) has the cross product (0,1,0), which points up. Under a scale of (-1,1,1) the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0), which is what the present code passes on. If the last two indices are exchanged, the same three points give (0,1,0) again. With scale (1,1,1) the determinant is 1 and the order is left alone.

I make the correction in addCollider, because all four kinds of shape pass through it with the same matrix. Doing it inside addBox and addMesh would need the same test twice. It is enough to remember the index count before the switch and, when the determinant of the matrix's 3x3 part is negative, to reverse the triangles added since then. Taking the sign of the determinant is safer than inspecting the object's own scale, because a mirror can come from a parent, and two negative axes amount to a rotation that must not be flipped. A determinant of zero means a flattened shape with no inside, so its order stays as it is.

Vertices keep their values and order. Only the index order of mirrored colliders differs, which anything comparing a new soup with an older one will notice. A test should pin down outward normals for a box and a mesh scaled by -1 on one axis, unchanged indices for two negative axes, and an unmirrored collider collected before a mirrored one keeping its winding.

@@ -8,6 +8,7 @@
 #include "engine/physics/static_geometry.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/character_controller.h"
@@ -56,7 +57,14 @@
     }
 }
 
+// Reverses the winding of every triangle from `firstIndex` to the end of the soup.
+void flipWinding(TriangleSoup& soup, std::size_t firstIndex) {
+    for (std::size_t i = firstIndex; i + 2 < soup.indices.size(); i += 3)
+        std::swap(soup.indices[i + 1], soup.indices[i + 2]);
+}
+
 void addCollider(TriangleSoup& soup, const Collider& collider) {
+    const std::size_t firstIndex = soup.indices.size();
     const glm::mat4 toWorld = collider.gameObject().localToWorld();
     const ColliderShape shape = collider.shape();
     switch (shape.kind) {
@@ -74,6 +82,10 @@
     }
     case ColliderShape::Kind::Mesh: addMesh(soup, toWorld, collider.center, shape); break;
     }
+    // A mirroring transform (negative scale on one or three axes, here or on an ancestor) turns the
+    // shape inside out, so its triangles are reversed to face outward again. Negative scale on two
+    // axes is only a rotation: the determinant is then positive and nothing is flipped.
+    if (glm::determinant(glm::mat3(toWorld)) < 0.0f) flipWinding(soup, firstIndex);
 }
 
 void collect(TriangleSoup& soup, const GameObject& object) {
